The tween analysis loses track of instances that spin. An instance that turns steadily through more than half a turn can become a single motion tween, and since tweens rotate the shortest way by default, it then turns backwards. Where the angle changes sign at the half turn, the steady spin also looks like a sudden change. Steady spins should be recognised as uniform rotation and get enough key frames that each tween keeps its direction, also when several instances in the span turn differently. Those extra key frames should not cost a curved motion its guide.

The rotation part of a step is computed in ChangesBetween as a plain difference of angles: values[1] is the change of GetAngleX plus the change of GetAngleY. Both functions return radians from -pi to pi, so an angle that grows steadily jumps down by a full turn once it passes the half turn. The subtraction takes that jump at face value, and this is the first half of the problem.

The second half lies at the other end of the analysis. The offsets in breaks become key frames exactly as they are, through the loop that fills frames and passes it to InsertKeyFrames. Nothing there considers how far an instance turns between two neighbouring key frames. A motion tween's rotationMode defaults to 1, which the tween settings document as the shortest way, so a part that turns by more than half a turn is interpolated in the wrong direction.

The clearest example is an instance that stays in place and turns by 10 degrees a frame over frames 0 to 35, starting at -175 degrees. It ends at 175 degrees and its angle never wraps. Each step gives values[1] the same 20 degrees, about 0.349, because the two axes are summed. Rotation therefore gives no reason to break, and if nothing else changes, the only break is the last frame, 35. The tween then goes from -175 to 175 degrees, and the shortest way between those is 10 degrees backwards instead of 350 degrees forwards.

The other example starts at 5 degrees and runs over frames 0 to 36. Frame 17 is at 175 degrees and frame 18 at -175. The present subtraction gives -350 degrees for each axis, so values[1] is about -12.2 where the step before gave 0.349. With MotionAnalysePrecision at 2 the tolerance is 0.02, so this counts as a change although the instance turns evenly.

The wrap also hurts spans with several keys. Two wheels that turn at the same speed from different starting angles wrap at different frames, so they probably end up with different breaks. Keys that break at different frames cannot share a tween, so two perfectly regular spins would keep the span from becoming a tween at all.

For the step itself, the right measure is the turn the short way round. std::remainder of the difference by a full turn gives exactly that, in the range from -pi to pi, with no loop or branch. Frames 17 to 18 of the second example then give 10 degrees per axis, and values[1] is about 0.349 like its neighbours. An instance that sits upside down and flickers between pi and -pi through rounding also gives a step close to 0, where the plain difference gives almost a full turn per axis.

Correcting the step alone would make matters worse, because the jump at the half turn would no longer force any key frame and even longer spins would become one tween. So the breaks also need a pass that places a key frame before any part turns too far. I call it SplitWideTurns and let it walk the frames once, adding up the turn since the last key frame for each axis of each key.

The tween settings offer an alternative: rotationMode 2 with extraTurns could describe a spin of several turns in one tween. I decide against it for two reasons. These settings belong to the whole span, so two keys that turn in opposite directions could not both be described. It would also rest on exactly how the interpolation counts extra turns, which I would have to check first. More key frames rely only on the shortest way, which is already the default.

The limit has to stay a little below pi. At exactly half a turn both directions are equally short, and rounding decides which one wins. I use 3.05 radians, just under 175 degrees, which leaves a margin and does not fall on a whole number of degrees, so common steps such as 5 or 10 degrees never land on the limit itself. I take the full turn from std::numbers::pi rather than from kTurnStep, because kTurnStep is rounded slightly differently and a remainder should use the same pi as the angles.

With this limit the first example gets key frames at 17, 34 and 35. The instance turns 170 degrees up to frame 17, another 170 up to frame 34, and the last 10 to frame 35, each time forwards. The second example gets 17, 34 and 36. The last part can be short because the walk simply goes as far as it may. Spreading the key frames evenly would look tidier, but the steps of a uniform part may still drift within the tolerance, and then an even division would need checking against the limit again.

A fast spin needs one more decision. If a single step already exceeds the limit, there is no frame between its two ends that could turn the wrong way, so such a step stands as a part of its own. The check that frame - 1 equals last handles this, and it also prevents the same offset from being stored twice. InsertKeyFrames requires ascending frames, each given once, and the walk keeps that: a new key frame always lies strictly between the last one and the end of the current part.

The splitting has to work on all keys together and not inside the per-key search. If each key added its own key frames for its own turn, a spinning key beside a still one would disagree with it, and the span would lose its tween. A shared pass splits as soon as any key needs it, and an extra key frame inside another key's uniform movement does no harm. It runs where frames is filled, which is after keepGuide has been settled. Key frames that only divide a turn say nothing about how regular the path is, so they should not weigh against the guide.

This changes results only where rotation is involved. For a key that does not rotate, every step of its angles is 0, so it never asks for a key frame. A rotation that stays below the limit and never crosses the half turn produces the same steps as now, apart from rounding in the last digits, since the sum is formed in double before it is stored as float. A curved motion that spins may keep its guide where it lost it before, because the jumps at the half turn no longer appear among the breaks.

A test should pin down both examples, with key frames at 17, 34 and 35 and at 17, 34 and 36, and check that the last one is static. A third case should place two keys that spin in opposite directions in the same span and expect it to be split for both. A fourth should turn by 100 degrees a frame and expect a key frame at every frame after the first. Finally, a rotation by 90 degrees in total should still produce one tween up to its last frame.

@@ -1,5 +1,6 @@
 // The tween analysis: splitting a span where its keys' changes stop being
-// uniform, and marking the parts motion tweens or static spans.
+// uniform or turn too far for one tween, and marking the parts motion tweens
+// or static spans.
 #include "model/timeline/tween_analysis.h"
 
 #include "model/geometry/edge_list.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
 #include <set>
 
 namespace kvx {
@@ -22,6 +25,12 @@
 // A change this small from nothing counts as a start from rest.
 constexpr double kFromRest = 0.001;
 constexpr double kTurnStep = 0.17453333333333332;  // 10 degrees
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// The most an axis may turn from one key frame to the next, just under 175
+// degrees. A tween turns the shortest way, so past a half turn it would run
+// backwards; at the half turn itself both ways are equally short and
+// rounding would pick one.
+constexpr double kMostTurn = 3.05;
 
 const zelCharacter& EntryAt(const zelCharacterKey& key, size_t index)
 {
@@ -36,6 +45,25 @@
 {
     const double difference = value - reference;
     return std::fabs(difference) > tolerance || (difference > kFromRest && value * reference < kFromRest);
+}
+
+// The turns of a matrix's x axis and y axis, in radians.
+struct AxisTurns {
+    double x = 0;
+    double y = 0;
+};
+
+// The turn from one angle to another the short way round: the angles run
+// from -pi to pi, so a steady spin jumps by a full turn where it passes the
+// half turn.
+double ShortTurn(float from, float to)
+{
+    return std::remainder(double(to) - from, kFullTurn);
+}
+
+AxisTurns TurnsBetween(const zelMatrix& a, const zelMatrix& b)
+{
+    return {ShortTurn(a.GetAngleX(), b.GetAngleX()), ShortTurn(a.GetAngleY(), b.GetAngleY())};
 }
 
 // The four changes of a step from one entry to the next that a tween must
@@ -52,12 +80,71 @@
     const zelCxform& d = after.cxform;
     StepChanges step;
     step.values[0] = (b.GetHorizontalScale() - a.GetHorizontalScale()) + (b.GetVerticalScale() - a.GetVerticalScale());
-    step.values[1] = (b.GetAngleX() - a.GetAngleX()) + (b.GetAngleY() - a.GetAngleY());
+    const AxisTurns turns = TurnsBetween(a, b);
+    step.values[1] = float(turns.x + turns.y);
     step.values[2] = (d.alphaMul - c.alphaMul) + (d.redMul - c.redMul) + (d.greenMul - c.greenMul) + (d.blueMul - c.blueMul);
     const double additions = (double(d.alphaAdd) - c.alphaAdd) + (double(d.redAdd) - c.redAdd) +
                              (double(d.greenAdd) - c.greenAdd) + (double(d.blueAdd) - c.blueAdd);
     step.values[3] = float(additions / 256);
     return step;
+}
+
+// Measures, step by step, how far the axes of each key have turned since
+// the last key frame.
+class TurnMeter {
+public:
+    using Keys = std::vector<std::unique_ptr<zelCharacterKey>>;
+
+    explicit TurnMeter(const Keys& keys) : keys_(keys), steps_(keys.size()), turned_(keys.size()) {}
+
+    // Adds the step that ends at the frame. False when an axis of any key
+    // has then turned further than one tween may.
+    bool Add(size_t frame)
+    {
+        bool fits = true;
+        for (size_t i = 0; i < turned_.size(); ++i) {
+            const zelCharacterKey& key = *keys_[i];
+            steps_[i] = TurnsBetween(EntryAt(key, frame - 1).matrix, EntryAt(key, frame).matrix);
+            turned_[i].x += steps_[i].x;
+            turned_[i].y += steps_[i].y;
+            if (std::fabs(turned_[i].x) > kMostTurn || std::fabs(turned_[i].y) > kMostTurn) fits = false;
+        }
+        return fits;
+    }
+    // A key frame stands where the last step added starts.
+    void RestartBeforeStep() { turned_ = steps_; }
+    // A key frame stands where the last step added ends.
+    void RestartAfterStep() { turned_.assign(turned_.size(), AxisTurns()); }
+
+private:
+    const Keys& keys_;
+    std::vector<AxisTurns> steps_;   // the last step of each key
+    std::vector<AxisTurns> turned_;  // each key's turn since the key frame
+};
+
+// The breaks (ascending) and, between them, the further frames at which the
+// keys need a key frame so that none turns by more than kMostTurn in one
+// tween. The keys share these frames: one that turns less is only split
+// inside its uniform change.
+std::vector<int32_t> SplitWideTurns(const TurnMeter::Keys& keys, const std::vector<int32_t>& breaks)
+{
+    std::vector<int32_t> frames;
+    TurnMeter meter(keys);
+    int32_t last = 0;  // the last key frame
+    for (const int32_t end : breaks) {
+        for (int32_t frame = last + 1; frame <= end; ++frame) {
+            // A single step, however wide, has no frame inside it that
+            // could turn the wrong way.
+            if (meter.Add(size_t(frame)) || frame - 1 == last) continue;
+            last = frame - 1;
+            frames.push_back(last);
+            meter.RestartBeforeStep();
+        }
+        frames.push_back(end);
+        last = end;
+        meter.RestartAfterStep();
+    }
+    return frames;
 }
 
 // Moves the first entry of every key of the key frames so that the key's
@@ -158,7 +245,8 @@
         for (size_t s = 1; s + 2 <= n; ++s)
             if (!FiltersMatch(differences[s], differences[s + 1])) breaks.insert(int32_t(s));
 
-        // So do scale, rotation and colour.
+        // So do scale, rotation and colour. A spin that passes the half turn
+        // carries on; SplitWideTurns parts the ones too wide for one tween.
         const double tolerance = zelDataKeeper::Instance().analysis.MotionAnalysePrecision * 0.01;
         StepChanges reference = ChangesBetween(EntryAt(key, 0), EntryAt(key, 1));
         for (size_t s = 1; s < n; ++s) {
@@ -221,7 +309,9 @@
         keepGuide = !guide->IsSmooth();
     }
     std::vector<int> frames;
-    for (const int32_t b : breaks) frames.push_back(int(start) + b);
+    // The key frames that only part a wide turn come in here, after the
+    // guide is decided: a spin does not make the path less regular.
+    for (const int32_t b : SplitWideTurns(keys_, breaks)) frames.push_back(int(start) + b);
     const std::vector<zelFrameClip*> keyFrames = owner ? owner->InsertKeyFrames(frames) : std::vector<zelFrameClip*>();
     if (keepGuide) SnapOntoGuide(keyFrames, *guide);
     if (!keyFrames.empty() && keyFrames.back()) keyFrames.back()->MakeStatic();
